The settings tests can plant and inspect only one store's file, T.conf, although the program keeps one file per section and shares each file with a command-line tool. Extend the tests to cover two sections side by side: each gets its own private file, and rewriting one leaves the other's bytes and mode alone. Also cover two overlapping users of one section: a change reaches the file at close, and a reader that changed nothing must not undo it. Checks for stray files should compare the directory's entry names rather than just count them.

The fixture is built around a single store. File() returns Dir() plus the literal "/T.conf", and both ReadFile() and WriteFile() go through File() with no way to ask for anything else. A test that wants to plant or read the file of a second section would have to build the path and open the stream itself, which is exactly what these helpers are meant to spare it.

That limit matters because of what the store promises. The header describes one INI file per section and says that the program and a command-line tool share the file. So two situations are normal in real use: several sections next to each other in one directory, and two SettingsFile objects whose open and close times overlap on the same section. Both deserve tests that look at the bytes on disk.

The directory check is also narrower than it could be. The rewrite test opens the directory, counts the entries other than "." and "..", and expects 1. The loop is written inline, so another test that cares about stray files would have to copy it. When the count is wrong, the failure reports a number and not the name of the file that should not be there.

I start with the helpers. File, ReadFile and WriteFile take a section name that defaults to "T". With the default, File() still gives Dir() + "/T.conf", so existing calls without a section keep their meaning and need no change. File("U") gives the path of U.conf in the same directory, and ReadFile("U") reads that file. For WriteFile the section comes second, after the text, so that calls passing only the text stay valid.

I considered a separate pair of helpers taking a full path. That would let a test point anywhere, but each new test would have to compose a path first, and the rule that a section maps to a .conf file would be repeated in the tests. Keeping that rule in File leaves one place that states the expected layout. It also stays independent of SettingsFilePath, which is useful, because a test that asked the store for its own path could not notice a wrong one.

For the directory I add a helper that returns the entry names of a given path as a sorted vector. Sorting is necessary because readdir promises no order, and an expectation naming two files must not depend on the filesystem. The helper takes a path instead of always using Dir(), since the symlink test has a second directory worth examining, namely the one that holds the link's target.

The old loop has an ASSERT_NE on the result of opendir, and a helper that returns a value cannot use a fatal assertion. When opendir fails, the helper returns an empty vector. That does not weaken the check, because the expectations all name at least one file, so a missing or unreadable directory still fails the comparison.

As an example of the difference, take a directory that holds T.conf and a leftover called T.conf.tmp. The present loop computes 2 and reports that 2 is not 1. The new comparison sets the vector with both names against the one holding only T.conf, so the message shows the leftover by name. If the directory held a single wrongly named file, the count would be 1 and that line would pass on its own. The byte check just above it would catch the case today, but the name comparison no longer relies on it.

The same helper fits two more existing tests. After the first open and close, the directory should hold T.conf and nothing else. In the symlink test, the link's directory should still hold just T.conf, and the root should hold config and dotfiles.conf. The second of these is the interesting one: a replacement done by rename probably creates its temporary file next to the target, so that is where a leftover would show up.

The first new test opens T and U together on an empty configuration directory. Both must report disposition 1, because the directory existing already is not the same as the file existing. I set the same key, name, to "first" in T and "second" in U, fetch a default count of 7 from U only, and close them in the opposite order to opening. The expected bytes are "[T]\nname=first\n" and "[U]\nname=second\ncount=7\n". Using the same key in both is deliberate, since a mix-up between the stores then shows as a wrong value or an extra line.

The second new test guards a neighbour that is not being written. U.conf is planted with a comment, CRLF endings, a lower-case section name and spaces around the equals sign, and its mode is set to 0644. Then T changes count from 1 to 2. If anything rewrote U.conf in the store's own style, the text would very likely change, and the private mode would replace 0644. Comparing both bytes and mode therefore makes an accidental rewrite visible. Opening U afterwards must still give count as 1.

The third new test covers overlap on one section. The file starts as "[T]\ncount=1\n". A writer opens it and sets count to 2, and the file must still hold 1, because the header says values are written back at close. A reader that opens at this point gets 1. After the writer closes, the file holds 2 while the reader still answers 1 from what it read at open. Closing the reader must then leave 2 in place, as it has nothing to write back. If Close wrote unconditionally, that last step would restore the stale 1, and the test would say so.

I leave out two writers that both change the same section. The header does not say whether the later close merges its changes or replaces everything with its own set, and a test should not turn today's answer into a promise by accident. The overlapping reader is different, because the header's wording on Close settles it. Opening the file twice within one process is safe as well: the struct declares no descriptor or lock member, so a first open should have nothing to hold that could block the second.

The remaining changes are small. The helper needs <algorithm> for std::sort, and I include <vector> directly since the file now names that type itself. The comment at the top says that each test opens a SettingsFile and closes it, which no longer describes tests with two of them, so I reword it. The store itself stays as it is: these expectations follow from its header and from the byte formats the tests already pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store from the outside. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary directory, and some tests plant raw file text first. Each test then opens a
- * SettingsFile by name, reads or sets values and closes it. It checks the resulting file's bytes,
+ * temporary directory, and some tests plant raw file text first. Each test then opens one or more
+ * SettingsFiles by name, reads or sets values and closes them. It checks the resulting files' bytes,
  * permission bits and the directory's entries directly. The fixture's helpers rebuild the expected
  * path under "config/Quennel" on their own, so a change to the store's layout shows up as a
  * failure here.
@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,18 +49,36 @@
   }
 
   std::string Dir() const { return root_ + "/config/Quennel"; }
-  std::string File() const { return Dir() + "/T.conf"; }
-
-  std::string ReadFile() const {
-    std::ifstream in(File(), std::ios::binary);
+  std::string File(const std::string& section = "T") const {
+    return Dir() + "/" + section + ".conf";
+  }
+
+  // The names in a directory without "." and "..", sorted because readdir promises no order. A
+  // directory that cannot be opened yields no names, which no expectation here accepts.
+  using Names = std::vector<std::string>;
+  static Names Entries(const std::string& path) {
+    Names names;
+    DIR* d = opendir(path.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string ReadFile(const std::string& section = "T") const {
+    std::ifstream in(File(section), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  void WriteFile(const std::string& text) const {
+  void WriteFile(const std::string& text, const std::string& section = "T") const {
     std::string cmd = "mkdir -p '" + Dir() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ofstream out(File(), std::ios::binary);
+    std::ofstream out(File(section), std::ios::binary);
     out << text;
   }
   // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
@@ -101,6 +121,7 @@
 
   EXPECT_EQ(Mode(File()), 0600);
   EXPECT_EQ(Mode(Dir()), 0700);
+  EXPECT_EQ(Entries(Dir()), Names({"T.conf"}));
   // Defaults fetched on a newly created file are written back in the order they were asked for,
   // under a section named after the store.
   EXPECT_EQ(ReadFile(), "[T]\nname=dflt\ncount=7\n");
@@ -221,16 +242,9 @@
   EXPECT_EQ(ReadFile(), "[T]\nkeep=1\nchange=new\nadded=5\n");
   EXPECT_EQ(Mode(File()), 0600);
 
-  // No temporary file is left beside it.
-  int entries = 0;
-  DIR* d = opendir(Dir().c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-  closedir(d);
-  // Only T.conf may remain; a leftover temporary file from replacing the contents would make this
-  // 2.
-  EXPECT_EQ(entries, 1);
+  // Only T.conf may remain; a leftover temporary file from replacing the contents would be listed
+  // beside it.
+  EXPECT_EQ(Entries(Dir()), Names({"T.conf"}));
 }
 
 TEST_F(ParamStoreTest, LinkedFileIsUpdatedWhereItLives) {
@@ -248,6 +262,65 @@
   ASSERT_EQ(lstat(File().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(), "[T]\nold=2\n");
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(Entries(Dir()), Names({"T.conf"}));
+  EXPECT_EQ(Entries(root_), Names({"config", "dotfiles.conf"}));
+}
+
+TEST_F(ParamStoreTest, SectionsLiveInSeparateFiles) {
+  // Both stores are open at once and use the same name, so a value that strayed into the other
+  // file would show in its bytes.
+  SettingsFile t;
+  SettingsFile u;
+  ASSERT_TRUE(t.Open("T"));
+  ASSERT_TRUE(u.Open("U"));
+  EXPECT_EQ(t.disposition, 1);
+  EXPECT_EQ(u.disposition, 1);
+  t.SetString("name", "first");
+  u.SetString("name", "second");
+  EXPECT_EQ(u.GetInt("count", 7), 7);
+  ASSERT_TRUE(u.Close());
+  ASSERT_TRUE(t.Close());
+  EXPECT_EQ(ReadFile("T"), "[T]\nname=first\n");
+  EXPECT_EQ(ReadFile("U"), "[U]\nname=second\ncount=7\n");
+  EXPECT_EQ(Mode(File("T")), 0600);
+  EXPECT_EQ(Mode(File("U")), 0600);
+  EXPECT_EQ(Entries(Dir()), Names({"T.conf", "U.conf"}));
+}
+
+TEST_F(ParamStoreTest, RewriteLeavesOtherSectionsAlone) {
+  // Hand-edited text and a loose mode, so that rewriting U.conf by accident would be noticed.
+  const std::string other = "; by hand\r\n[u]\r\ncount = 1\r\n";
+  WriteFile(other, "U");
+  ASSERT_EQ(chmod(File("U").c_str(), 0644), 0);
+  WriteFile("[T]\ncount=1\n");
+  SettingsFile t;
+  ASSERT_TRUE(t.Open("T"));
+  t.SetInt("count", 2);
+  ASSERT_TRUE(t.Close());
+  EXPECT_EQ(ReadFile("T"), "[T]\ncount=2\n");
+  EXPECT_EQ(ReadFile("U"), other);
+  EXPECT_EQ(Mode(File("U")), 0644);
+  SettingsFile u;
+  ASSERT_TRUE(u.Open("U"));
+  EXPECT_EQ(u.GetInt("count", 0), 1);
+}
+
+TEST_F(ParamStoreTest, ChangesReachTheFileOnlyAtClose) {
+  WriteFile("[T]\ncount=1\n");
+  SettingsFile writer;
+  ASSERT_TRUE(writer.Open("T"));
+  writer.SetInt("count", 2);
+  EXPECT_EQ(ReadFile(), "[T]\ncount=1\n");
+  SettingsFile reader;
+  ASSERT_TRUE(reader.Open("T"));
+  EXPECT_EQ(reader.GetInt("count", 0), 1);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(), "[T]\ncount=2\n");
+  // The reader keeps what it read at open, but closing it must not put that old value back.
+  EXPECT_EQ(reader.GetInt("count", 0), 1);
+  ASSERT_TRUE(reader.Close());
+  EXPECT_EQ(ReadFile(), "[T]\ncount=2\n");
 }
 
 TEST_F(ParamStoreTest, UnusableStoreServesDefaultsAndWritesNothing) {
